The Windows test for saving over a playlist file that another program holds open tries only a holder that shares nothing. A program that lets others read the file while it is open is just as ordinary, and nothing here covers it. Run the same checks for both kinds of holder: the failure box, the old bytes intact, no temporary file left, and a working save once the holder lets go. Each kind should be reported as its own readable test, so the test's full name may change. The holder's handle must also be closed when the test stops early.

The test SaveOverALockedFileKeepsItIntact saves a playlist of one row as list.m3u and opens that file with CreateFileW. It then adds a second row and expects the next save to fail without damaging the file. The sharing argument of CreateFileW is 0, so the holder refuses every other attempt to open the file, even one that only wants to read it. That is the strictest holder Windows allows, and it is the only one the test tries.

A holder that passes FILE_SHARE_READ behaves differently from the program's side. Opening list.m3u for reading now succeeds, while opening it for writing, deleting it or replacing it is still refused. With sharing 0, a save that looks at the old file first could already be turned away at that look. With FILE_SHARE_READ, the refusal comes only where the old file would be changed. A mistake in cleaning up at that later point, such as a temporary file left in the folder, could pass unnoticed today.

I expect the same outcome for both sharing modes, because neither grants FILE_SHARE_WRITE or FILE_SHARE_DELETE. Whether the save writes in place or moves a finished file over the old one, Windows has to refuse it. I leave out modes that include either of those flags. With them the result depends on how the save replaces the file, and the existing checks do not settle what should happen then.

The checks themselves should not change with the mode, so I make the sharing mode a test parameter instead of copying the body. The test becomes a TEST_P on a new fixture, WindowsHeldPlaylist, which derives from WindowsFiles and from WithParamInterface<DWORD>. A loop inside the present test would be shorter, but each pass would start from the rows and the file the previous one left. The two modes would also share one result. With a parameter, each mode gets a fresh folder and an empty playlist from the base fixture.

The fixture's SetUp takes over what the test does before its real subject: dropping /a.mp3, saving it through the file dialog, checking the bytes and opening the holder with GetParam() as the sharing mode. An ASSERT that fails in SetUp keeps the test body from running, so a broken preparation still stops the test as it does now. The test support also has UnopenableFile, but it always holds the file without sharing and takes only a path, so it cannot express the second mode.

Moving the holder into the fixture also mends a small weakness. Today CloseHandle comes after the second drop_files, which is inside an ASSERT_TRUE. If that drop fails, the test returns with the handle still open, and the base fixture's cleanup of the folder would probably fail over list.m3u as well. In the fixture, TearDown calls let_go before WindowsFiles::TearDown. Since let_go resets holder_ to INVALID_HANDLE_VALUE, calling it from the test and again from TearDown closes the handle only once.

With the parameter 0, the sequence is the one that runs now: the file holds "/a.mp3\r\n", the save with two rows shows the failure box, and the file still holds "/a.mp3\r\n" after the holder lets go. The next save writes "/a.mp3\r\n/b.mp3\r\n". With the parameter FILE_SHARE_READ, which is 1, the present code has no run at all. The new one makes the same demands, including that list.m3u is the only name in the folder after the failure.

Without a name generator, googletest would number the two cases 0 and 1, and the test's name would not tell the reader which holder was involved. I give them the names SharesNothing and SharesReading. The full test name changes in any case, because a suite cannot mix TEST_F and TEST_P on different fixtures. A script that filters on the old full name would need the new one, and whether any script does so still has to be checked. The name of the test within its suite stays the same, apart from the holder's name added at its end.

No assertion is lost in the move. The check on the bytes after the first save and the check that the holder really has the file both run in SetUp for each mode, and the checks on the failed save and the retry stay in the test body. The comment at the top says that the other program holds the file without sharing, which is now only half the story, so it has to mention sharing for reading too.

@@ -1,5 +1,6 @@
 // What only Windows has: paths of network shares, saving over a file another
-// program holds open without sharing, and the system's path limit.
+// program holds open, sharing it for reading or not at all, and the system's
+// path limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 class WindowsFiles : public AppTest {};
 
+// A playlist of one row saved as list.m3u, which another program then holds
+// open for reading. The parameter is the sharing mode it holds the file with.
+class WindowsHeldPlaylist : public WindowsFiles, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        WindowsFiles::SetUp();
+        ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
+        Person first({choose_file(path(L"list.m3u"))});
+        SavePlaylist();
+        first.done();
+        ASSERT_EQ(read_file_bytes(path(L"list.m3u")), previous_);
+        holder_ = CreateFileW(path(L"list.m3u").c_str(), GENERIC_READ, GetParam(), nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        let_go();
+        WindowsFiles::TearDown();
+    }
+    void let_go() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string previous_ = "/a.mp3\r\n";
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(WindowsFiles, ANetworkPathDropsWithoutItsLeadingSlashes) {
     // The two characters removed are its leading slashes.
     ASSERT_TRUE(drop_files({u"\\\\server\\share\\a.mp3"}));
@@ -27,25 +55,15 @@
     EXPECT_EQ(app.is_saved, 0);
 }
 
-TEST_F(WindowsFiles, SaveOverALockedFileKeepsItIntact) {
-    ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
-    Person first({choose_file(path(L"list.m3u"))});
-    SavePlaylist();
-    first.done();
-    const std::string previous = "/a.mp3\r\n";
-    ASSERT_EQ(read_file_bytes(path(L"list.m3u")), previous);
-
-    // Another program holds the file open without sharing it.
-    HANDLE holder = CreateFileW(path(L"list.m3u").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+TEST_P(WindowsHeldPlaylist, SaveOverALockedFileKeepsItIntact) {
     ASSERT_TRUE(drop_files({player_file(u"/b.mp3")}));
     Before before = before_save();
     Person person({press(ANSWER_OK)});
     SavePlaylist();
     std::vector<SeenDialog> seen = person.done();
-    CloseHandle(holder);
+    let_go();
     expect_failed_save(seen, path(L"list.m3u"), before);
-    EXPECT_EQ(read_file_bytes(path(L"list.m3u")), previous);
+    EXPECT_EQ(read_file_bytes(path(L"list.m3u")), previous_);
     EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"list.m3u"}) << "no temporary file left";
 
     // Once the other program lets go, the same Save works.
@@ -55,6 +73,12 @@
     EXPECT_EQ(read_file_bytes(path(L"list.m3u")), std::string("/a.mp3\r\n/b.mp3\r\n"));
     EXPECT_EQ(app.is_saved, 1);
 }
+
+// Neither holder lets others write, delete or replace the file.
+INSTANTIATE_TEST_SUITE_P(Holders, WindowsHeldPlaylist, ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ}),
+                         [](const ::testing::TestParamInfo<DWORD>& sharing) {
+                             return std::string(sharing.param == 0 ? "SharesNothing" : "SharesReading");
+                         });
 
 TEST_F(WindowsFiles, ATargetAtThePathLimitIsSaved) {
     // The longest path the system takes without its long-path prefix.
